The hostile-input tests hold the command line to a much stricter standard than the interactive mode. Hostile values and operands are swept over the typical lines only as command-line arguments, and on Windows the sweep skips the longest text and the invalid UTF-8 text altogether. Piped sessions need the same value sweep, one line of 100 000 operands, and a session of many lines with good and refused ones mixed. The odd-lines case should also show that the session goes on after each odd line, since today it only looks for the last record.

The value sweep in `ToolHostileValue` is the strongest check here. It puts a hostile text into every value and operand position of a typical line, runs the tool, and compares status, standard output and standard error with the same line holding `kPlain`. Both runs go through `RunVexar` with the words as arguments, so the sweep says nothing about how the interactive mode splits a line and hands over its words.

The gap is wider on Windows. The test skips any text over 1000 bytes when `kLongCommandLines` is false, and it skips `invalid_utf8` because a Windows command line is UTF-16. Both reasons concern the command line alone. Standard input is a byte stream without a length limit of that kind, so the same texts can be piped there, and the interactive mode is the natural way to cover them on that platform.

The odd-lines test has a different weakness. Its comment promises that every line is answered and that none ends the session early, but its checks are a final status of 2, a bounded output, and the text `"last"` somewhere in standard output. If one odd line swallowed the line after it, a later `lspacket last` would still print its record, and the status would still be 2 thanks to another refused line.

For the sweep I want one comparison with two ways of running it, not a second copy of the loop. I turn the body into a member function of the fixture, `ExpectAsPlain`, which takes the function that runs the words. As a member it can still call `GetParam()`, so the expectations inside the loop stay as they are. Only the two calls that start the tool change, from `RunVexar` to `run`.

The existing test keeps its name and its two skips and passes a lambda around `RunVexar`. The lambda is needed because `RunVexar` has further parameters with default values, which a plain function pointer cannot carry. The new test passes `RunTyped` and has no skip, because neither Windows reason applies to a pipe.

`RunTyped` has to turn words back into a line. It puts single quotes around values and operands and types flags as they stand, following the same leading `-` that tells the sweep which words to replace. The quotes keep a text in one piece whatever characters it holds, and none of the hostile texts contains a single quote, so no further escaping is needed. The plain word is quoted in the same way, so quoting cannot cause a difference between the two runs.

I compare a typed run with a typed run, not with a command-line run. An error in the interactive mode carries the line number in its prefix, `vexar: line 1: Error: `, while the command line prints `vexar: Error: `. With both runs typed, the prefixes match and the existing replacement of `kPlain` by the shown text is still the whole expected difference.

Take the typical shape `lspacket p1` with the format-directives text. Today it runs only with the arguments `lspacket` and `%s%n%x%p%%%99999999d`. With the new test the tool also reads the line `lspacket '%s%n%x%p%%%99999999d'`, and its output must equal that of `lspacket 'Plain7Word'` with the word exchanged. A format string leaking into a print call on the interactive path would show up there.

The control-character text deserves a thought, since it has a carriage return in the middle. A reader that accepts Windows line ends should drop a carriage return only before the newline, and this one stands before `b`, inside quotes. I expect it to arrive intact, as it does from the command line, but this is the text to look at first if the typed sweep ever disagrees.

Size needs its own case, because a sweep line holds only a few words. I type one line with `p0` to `p99999` and require the exact record, with a `packet_count` of 100000 and every operand in order. A second line gives `rmreplica` one operand and then 100 000 times `extra`. It must be refused with one message under `LinePrefix(1)`, with `extra` named once and less than 2048 bytes of standard error.

Many lines are another dimension, since state carried from one line to the next only shows in a long session. I alternate `lspacket` lines with the command word `%s%n%x` over 1000 lines. Line 1 must print the record for `p1`, and line 2 must print `vexar: line 2: Error: Unrecognized command: "%s%n%x"`. Standard output is then exactly 500 records and standard error exactly 500 messages. I leave out `ExpectBounded` there, because a record is much longer than the short line that asks for it, and the exact texts already fix the size.

I keep that session at 1000 lines on purpose. Here the tool answers while input is still waiting, so the test helper has to feed and drain the pipes together. That probably works for any size, but a thousand short lines are enough to catch a wrong line number or leftover state, and they keep the case quick.

For the odd lines I follow each of the 15 with its own good line, `lspacket after1` to `lspacket after15`, and look for the records in that order. Suppose the lone backslash, the twelfth odd line, swallowed the next line. Today the test would still pass on the strength of `last`. With the new lines the record of `after12` is absent and the failure names odd line 12. The bytes `\xFF\xFE` still do not open the input, so they cannot be taken for a byte-order mark.

The existing checks for `last`, for status 2 and for bounded output all stay. The extra records add around two thousand bytes, which should fit easily in the 8192 bytes that `ExpectBounded` allows on top of four times the input. The comment at the top describes the sweeps, so it should now say that they cover both ways of entering a line. Only the tests change, and the tool's behaviour stays as it is.

@@ -2,9 +2,10 @@
 // every one ends with the right exit status and a bounded output, no larger than a
 // small multiple of the input, never a message per byte or a runaway loop.
 //
-// The sweeps run every typical line of tests/robust/command_lines.txt with hostile
-// texts in its value and operand positions and compare with the same line holding an
-// ordinary word there: the output must be the same but for the word itself.
+// The sweeps run every typical line of tests/robust/command_lines.txt, as arguments and
+// typed into the interactive mode, with hostile texts in its value and operand positions
+// and compare with the same line holding an ordinary word there: the output must be the
+// same but for the word itself.
 
 #include <gtest/gtest.h>
 
@@ -85,22 +86,30 @@
 
 // ---- Hostile texts in every value and operand of every typical line -----------------
 
-class ToolHostileValue : public testing::TestWithParam<vxrobust::HostileText> {};
-
-TEST_P(ToolHostileValue, PrintsAsAnOrdinaryWordDoes) {
+// Runs the words as one line of the interactive mode: values and operands in quotes, so
+// that each stays one word, flags as they stand.
+ProcessResult RunTyped(const Words &words) {
+    std::string line = words[0];
+    for (size_t i = 1; i < words.size(); ++i) line += words[i][0] == '-' ? " " + words[i] : " '" + words[i] + "'";
+    return RunVexar({}, line + "\n");
+}
+
+class ToolHostileValue : public testing::TestWithParam<vxrobust::HostileText> {
+  protected:
+    // Every typical line, run by `run`, treats the hostile text as it treats kPlain.
+    void ExpectAsPlain(ProcessResult (*run)(const Words &));
+};
+
+void ToolHostileValue::ExpectAsPlain(ProcessResult (*run)(const Words &)) {
     const std::string &hostile = GetParam().text;
-    if (!kLongCommandLines && hostile.size() > 1000) GTEST_SKIP() << kTooLong;
-#if defined(_WIN32)
-    if (GetParam().name == std::string("invalid_utf8")) GTEST_SKIP() << kNoBytesOnWindows;
-#endif
     int runs = 0;
     for (const vxrobust::CommandLine &line : vxrobust::LoadCommandLines()) {
         // cd's answer is the file system's: a name too long is not a name not found.
         if (ValuePositions(line.words).empty() || line.words[0] == "cd") continue;
         SCOPED_TRACE(line.text);
-        const ProcessResult plain = RunVexar(WithValues(line.words, kPlain));
+        const ProcessResult plain = run(WithValues(line.words, kPlain));
         const Words hostile_words = WithValues(line.words, hostile);
-        const ProcessResult r = RunVexar(hostile_words);
+        const ProcessResult r = run(hostile_words);
         ++runs;
         EXPECT_EQ(r.status, plain.status);
         EXPECT_EQ(r.err, ReplaceAll(plain.err, kPlain, GetParam().shown));
@@ -111,6 +120,17 @@
     }
     EXPECT_GT(runs, 50);
 }
+
+TEST_P(ToolHostileValue, PrintsAsAnOrdinaryWordDoes) {
+    if (!kLongCommandLines && GetParam().text.size() > 1000) GTEST_SKIP() << kTooLong;
+#if defined(_WIN32)
+    if (GetParam().name == std::string("invalid_utf8")) GTEST_SKIP() << kNoBytesOnWindows;
+#endif
+    ExpectAsPlain([](const Words &words) { return RunVexar(words); });
+}
+
+// Standard input takes bytes of any kind and number, on Windows too: no text is skipped.
+TEST_P(ToolHostileValue, PrintsAsAnOrdinaryWordDoesWhenTyped) { ExpectAsPlain(RunTyped); }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ToolHostileValue, testing::ValuesIn(vxrobust::HostileTexts()), vxtest::RowName());
 
@@ -348,6 +368,50 @@
     EXPECT_LT(refused.err.size(), 2048u);
 }
 
+// As many operands typed as one line of the interactive mode.
+TEST(ToolHostileSize, HundredThousandOperandsThroughTheInteractiveMode) {
+    std::string line = "lspacket", extra = "rmreplica rep1", packets;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string word = "p" + std::to_string(i);
+        line += " " + word;
+        packets += (i == 0 ? "\"" : ",\"") + word + "\"";
+        extra += " extra";
+    }
+    const ProcessResult r = RunVexar({}, line + "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(CompactRecordLines(r.out), LspacketRecord("[" + packets + "]", 100000));
+    ExpectBounded(r, line.size());
+
+    const ProcessResult refused = RunVexar({}, extra + "\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(CountOf(refused.err, LinePrefix(1)), 1);
+    EXPECT_EQ(CountOf(refused.err, "extra"), 1);
+    EXPECT_LT(refused.err.size(), 2048u);
+}
+
+// A session of many lines, every second one refused: each is answered in its turn, the
+// refused ones under their own line numbers.
+TEST(ToolHostileSize, ThousandLinesInOneSession) {
+    std::string input, records, messages;
+    for (int number = 1; number <= 1000; ++number) {
+        if (number % 2 == 0) {
+            input += "%s%n%x\n";
+            messages += LinePrefix(number) + UnrecognizedCommand("%s%n%x");
+        } else {
+            const std::string word = "p" + std::to_string(number);
+            input += "lspacket " + word + "\n";
+            records += LspacketRecord("[\"" + word + "\"]", 1);
+        }
+    }
+    const ProcessResult r = RunVexar({}, input);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(CompactRecordLines(r.out), records);
+    EXPECT_EQ(r.err, messages);
+}
+
 // A flag given 10 000 times ends as the flag given once.
 TEST(ToolHostileSize, FlagsRepeatedTenThousandTimes) {
     if (!kLongCommandLines) GTEST_SKIP() << kTooLong;
@@ -413,16 +477,26 @@
 }
 
 // A stream of blank words, separators and bytes that are no text: every line is
-// answered, none ends the session early.
+// answered, none ends the session early or swallows the good line that follows it.
 TEST(ToolHostileInteractive, OddLinesAreEachAnswered) {
     std::string input;
+    int odd_lines = 0;
     for (const char *line : {"", " ", "\t", "''", "\"\"", "-", "--", "=", ":", ",", "#", "\\", "\xFF\xFE", "\x01\x02",
                              "lspacket '' \"\" - -- = : ,"})
-        input += std::string(line) + "\n";
+        input += std::string(line) + "\nlspacket after" + std::to_string(++odd_lines) + "\n";
     input += "lspacket last\n";
     const ProcessResult r = RunVexar({}, input);
     EXPECT_EQ(r.status, 2);  // "\\" and "\xFF\xFE" are refused
     EXPECT_NE(r.out.find("\"last\""), std::string::npos) << r.out;
+    // The good lines' records, in the order of the lines.
+    const std::string out = CompactRecordLines(r.out);
+    size_t at = 0;
+    for (int i = 1; i <= odd_lines; ++i) {
+        const std::string record = LspacketRecord("[\"after" + std::to_string(i) + "\"]", 1);
+        at = out.find(record, at);
+        ASSERT_NE(at, std::string::npos) << "no record after odd line " << i << " in: " << out;
+        at += record.size();
+    }
     ExpectBounded(r, input.size());
 }
 
